For CAXA elements, the check of face 0 passes the identity as the element's node list, so it would still succeed if the library ignored that list and returned local node numbers. Cover face 0 and its edges with realistic node labels too, because callers pass those.

The check of face 0 calls `FaceConnectivity` with `all.data()` and expects `all` back. Since `all` is the identity, a node's position in the list and its label are the same number. That confirms the order of the nodes, but it cannot show that the function looks anything up in `elemConn`. The header promises that the node list may have any numbering, and that local node numbers come back only as the special case of the identity.

I want a second node list whose labels cannot be mistaken for positions. Merely shifting the identity would catch a function that ignores the list, but not one that adds the first label to each local number. Labels that descend in steps of 7 from 1000 catch both mistakes, so a small helper beside `identity` produces them. I keep the identity check, because it gives the plainest message when the order itself is wrong, and the label check builds on it: once face 0 is known to list the nodes in order, the expected result is simply the label list.

Take an element with 12 nodes. Today the expected list is 0 to 11, and a function that returned bare local numbers would produce exactly that and pass. With the new labels the expected list is 1000, 993, 986 and so on down to 923, so the same faulty function would return 0, 1, 2 and fail. A function that added the first label would return 1000, 1001, 1002 and fail as well.

`EdgeConnectivity` makes the same promise, so I check every edge of face 0 too. There the expected labels come from `EdgeNodeIndex`, which the header defines as the local number of each entry. This pins the lookup and not the table's content, which still needs its own check against the numbering of a single plane. `list` has to be resized for each edge, since an edge has its own node count. No library code has to change.

@@ -22,6 +22,14 @@
     for (int i = 0; i < t.BaseNodesPerElem(); ++i)
         values.push_back(t.shapeFuncValue(i, iso[0], iso[1], iso[2]));
     return values;
+}
+
+// Node labels that no one can take for local node numbers, descending with gaps: 1000, 993, 986, ...
+std::vector<int> descendingLabels(int length) {
+    std::vector<int> labels;
+    for (int i = 0; i < length; ++i)
+        labels.push_back(1000 - 7 * i);
+    return labels;
 }
 
 std::vector<int> identity(int length) {
@@ -156,6 +164,18 @@
         // With the identity as connectivity, face 0 must list every node of every plane in order.
         t.FaceConnectivity(all.data(), 0, list.data());
         EXPECT_EQ(list, all);
+        // With other labels, the face and its edges must give the labels and not the local node numbers.
+        std::vector<int> const labels = descendingLabels(t.NumNodesPerElem());
+        t.FaceConnectivity(labels.data(), 0, list.data());
+        EXPECT_EQ(list, labels);
+        for (int edge = 0; edge < t.NumEdgesPerFace(0); ++edge) {
+            std::vector<int> expected;
+            for (int i = 0; i < t.NumNodesPerEdge(0, edge); ++i)
+                expected.push_back(labels[static_cast<std::size_t>(t.EdgeNodeIndex(0, edge, i))]);
+            list.resize(expected.size());
+            t.EdgeConnectivity(labels.data(), 0, edge, list.data());
+            EXPECT_EQ(list, expected) << "labels of edge " << edge;
+        }
     });
 }
 
